The replay command takes `--length`, `--from` and `--to` only as plain numbers of seconds, while the position in a long drawing is usually read off a clock or a film player as minutes and seconds. An operator who wants to begin at 1:02:03.5 has to work out 3723.5 first, and a slip there gives the wrong cut without any warning.

These three options should also accept m:ss and h:mm:ss, with an optional fraction of a second. A malformed time should be refused with a message that says why. Plain seconds and the present limits must keep working, and the help should mention the new form.

The three options `--length`, `--from` and `--to` are bound to `options->length`, `options->from` and `options->to`, which are optional doubles holding seconds. Each one carries a `CLI::Range` check, and that check has to read the text as a number before it can compare it. A value with a colon is not a number, so `--from 1:30` ends in a complaint about the range 0 to 1e9, although ninety seconds lies well inside it. The operator has to do the conversion by hand, and the message does not point to the cause.

The conversion belongs on the command line. `ReplayOptions` describes these fields as seconds, and `ReplayJournal` receives them in that form, so nothing beyond the parsing has to know about a second notation. A CLI11 validator may rewrite the text of a value, and `transform` places such a validator ahead of the checks. If `ClockToSeconds` is attached that way, `CLI::Range` sees plain seconds and the limits stay exactly where they are, as does the exclusion between `--length` and `--speed`.

The alternative is to bind the options to strings and convert them in the callback just before `Replay` runs. That would mean moving the range checks out of CLI11 and writing their messages again, and the shared options object would no longer be filled directly by the parser. Rewriting the text in place avoids both.

I keep floating point out of the conversion. The hours, minutes and whole seconds are added as integers, and the fraction is appended to the sum as the characters the operator typed. For `--from 1:02:03.5` the present lines refuse the value. With the new lines, `ClockToSeconds` computes 3600 + 120 + 3 = 3723, appends `.5`, and the option then goes through the same range check and conversion as if `3723.5` had been typed. Likewise `--length 1:30` becomes `90`, which is within 0.001 to 86400.

A value without a colon leaves the function untouched at its first line. Existing calls such as `--to 12.5` or `--from 1e3` therefore reach `CLI::Range` with the same text as today. This also makes the function harmless if it is ever applied twice, because its own result contains no colon.

The notation needs a few decisions. Seconds always take two digits, so `1:5` is refused, because it could mean five or fifty seconds. Seconds above 59 are refused, and so are minutes above 59 when hours are given, which catches `1:75` and `1:90:00`. Without hours the minutes may go past 59, because `90:00` is a natural way to write an hour and a half, and it becomes `5400`. Each leading part is limited to nine digits, so the sum stays far within `std::int64_t`, and anything too long for the option is left to its range check. A time that is well formed but out of range, such as `--length 0:00`, is still refused there, and that message probably quotes the converted `0`.

The function returns an empty string on success and the reason otherwise, which is how CLI11 validators report. There are two messages: one for text that does not have the shape of a time, and one for a part above 59. The help needs to change too, since its descriptions speak only of seconds. Each of the three now mentions a time such as 1:30, and their type is shown as `TIME`, in the way the `--over` option already uses `FILE`. The validator itself gets an empty description so that it adds nothing further to the help.

A test should parse the command line and pin down that `1:30` and `90` give the same option value, that `1:02:03.5` gives 3723.5, and that `90:00` gives 5400. It should also check that `1:5`, `1:75`, `1:90:00` and `1:30.` are refused, that `--length 24:00:01` fails the upper limit of 86400 while `24:00:00` passes, and that `--length 1:30` together with `--speed 2` is still rejected.

@@ -2,12 +2,15 @@
  * Adds the replay command, which draws the strokes of a journal again into a film, a picture of
  * each field or the last picture. The options live in a shared object that the command's callback
  * holds, and CLI11 fills it before the callback calls Replay. Replay shows a progress line and
- * asks ReplayJournal to stop once an interrupt has come.
+ * asks ReplayJournal to stop once an interrupt has come. The options that are times take seconds
+ * or a clock's form, which ClockToSeconds turns into seconds before CLI11 checks their range.
  */
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <regex>
+#include <string>
 
 #include "apps/kel/commands/commands.h"
 #include "cli/interrupt_guard.h"
@@ -17,6 +20,28 @@
 
 namespace kel {
 namespace {
+
+// Turns a time such as "1:30" or "1:02:03.5" into its seconds, "90" or "3723.5". A value without a
+// colon stays as it is. Returns what is wrong with the value, or "", as CLI11 wants of a validator.
+std::string ClockToSeconds(std::string& value) {
+    if (value.find(':') == std::string::npos) return {};
+
+    // hours (may be missing), minutes, seconds, fraction (may be missing)
+    static const std::regex form(R"((?:([0-9]{1,9}):)?([0-9]{1,9}):([0-9]{2})(\.[0-9]+)?)");
+    std::smatch parts;
+    if (!std::regex_match(value, parts, form)) return value + " is not a time such as 1:30 or 1:02:03.5";
+
+    const bool hasHours = parts[1].matched;
+    const std::int64_t hours = hasHours ? std::stoll(parts[1].str()) : 0;
+    const std::int64_t minutes = std::stoll(parts[2].str());
+    const std::int64_t seconds = std::stoll(parts[3].str());
+    // Without hours the minutes may go on: 90:00 is an hour and a half.
+    if (seconds > 59 || (hasHours && minutes > 59)) return value + " has more than 59 after a colon";
+
+    // The fraction is taken over as it was typed, so that nothing is rounded here.
+    value = std::to_string(hours * 3600 + minutes * 60 + seconds) + parts[4].str();
+    return {};
+}
 
 void Replay(const ReplayOptions& options) {
     const cli::InterruptGuard guard;
@@ -51,12 +76,21 @@
         ->type_name("FILE");
     CLI::Option* speed =
         command->add_option("--speed", options->speed, "Twice as fast with 2")->check(CLI::Range(0.001, 1000.0));
-    command->add_option("--length", options->length, "Takes so many seconds, instead of a speed")
+    // As a transform it runs before the range checks, which then see seconds.
+    const CLI::Validator clockToSeconds(ClockToSeconds, "");
+    command->add_option("--length", options->length, "Takes so many seconds, or a time such as 1:30, instead of a speed")
+        ->type_name("TIME")
+        ->transform(clockToSeconds)
         ->check(CLI::Range(0.001, 86400.0))
         ->excludes(speed);
-    command->add_option("--from", options->from, "Begins so many seconds after the first press")
+    command->add_option("--from", options->from, "Begins so many seconds, or a time such as 1:30, after the first press")
+        ->type_name("TIME")
+        ->transform(clockToSeconds)
         ->check(CLI::Range(0.0, 1e9));
-    command->add_option("--to", options->to, "Ends so many seconds after the first press")->check(CLI::Range(0.0, 1e9));
+    command->add_option("--to", options->to, "Ends so many seconds, or a time such as 1:30, after the first press")
+        ->type_name("TIME")
+        ->transform(clockToSeconds)
+        ->check(CLI::Range(0.0, 1e9));
     command->add_option("--rate", options->fieldsPerSecond, "Fields a second of the drawing and of the film")
         ->capture_default_str()
         ->check(CLI::Range(1.0, 1000.0));
